When building one of the cached test databases fails with an exception, the failure leaves things behind. The half-built file stays in the cache, so the next request in the same process copies it as if it were complete. A failed delivered build also leaves the process-wide dialogs pointing at an object that is gone, and a failed first-release build can leave its connection open. A failed build should leave no cached file, restored dialogs and a closed connection. The exception should still reach the caller, and the next request should build again. Successful builds must give the same databases as today.

The cache decides whether a database is ready by one question: does the file exist? `cached` calls `make` only when `QFile::exists(file)` is false and then returns the path. That is sound as long as `make` either completes or leaves no file. It breaks when `make` throws halfway, because the file appears early in the build, long before the rows are in it. The exception leaves `cached`, but the file stays, and from then on its existence is taken as proof of a finished build.

Take `firstRelease` with a bad row in the data folder. `createDatabase` makes `first.ddb`, `createSchema` fills in the tables, and `loadDeliveredData` throws, which its contract says leaves nothing loaded. If the caller catches that exception, or a later test in the same process asks again, a second call to `firstRelease` today finds `first.ddb`, skips the build and copies it. A row count on the copy then gives 0 or fails on a missing table, since the checkpoint never ran and the schema may still be in the write-ahead log. The real cause, the bad row, is no longer reported. With the new lines the second call finds no file, builds again and throws the same error about the same row.

The two build lambdas have the same weakness in their own clean-up. In `delivered`, `setDialogs(&quiet)` installs a local `RecordingDialogs`, and the call that puts the earlier one back stands after `buildDeliveredDatabase`. If that build throws, `quiet` is destroyed while the process-wide pointer still refers to it, so the next message box uses a dead object. In `firstRelease`, `closeDatabase(c)` comes after the inner block, so a throw from the schema or the loader skips it and `kesp-test-first` stays registered. A second build would then try to open a connection under a name that is already taken.

For the file, I catch in `cached`, remove what was left and rethrow. The alternative is to build under a temporary name and rename on success. That also works, but it changes the path that both builders receive, and it still needs a clean-up step, because `buildDeliveredDatabase` refuses an existing file and a leftover temporary would block the retry. Removing on failure keeps the paths as they are and puts the rule in one place for both databases. The `-wal` and `-shm` files go too, so that a new database never starts beside the log of a failed one.

For the lambdas I use `qScopeGuard`, which needs only one more Qt header. A `catch` block in each would work, but the restoring code would then be written twice, once for success and once for failure. With a guard, one statement serves both ways out of the lambda.

The order of destruction matters in both lambdas. In `delivered` the guard is declared after `quiet`, so it runs while `quiet` still exists, and the comparison with `&quiet` keeps its meaning. In `firstRelease` the connection must have no live handle when it is dropped by name, which is what the inner braces ensure today. The guard does this itself by assigning an empty `QSqlDatabase` to `db` before it calls `closeDatabase(c)`, so the braces can go. I create it only after `createDatabase` has returned, so a failed creation does not lead to closing a connection that was never handed out. Unwinding finishes before the `catch` in `cached` runs, so the connection is closed before the file is removed, which matters on platforms that refuse to delete an open file.

A successful build behaves as before: the same calls run in the same order, the checkpoint still precedes the close, and the dialogs are restored once the build is done. A `make` that returns without leaving a file is still run again on the next request. When the run targets the server, both functions return before they reach the cache, so nothing changes there.

A test would need a build that fails on demand, and the data folder is fixed at compile time through `KESP_DATA_DIR`, so this is awkward to trigger from outside. If it is done, it should pin down that two requests in a row both throw, that `dialogs()` returns the same instance before and after a failed `delivered`, and that `QSqlDatabase::contains` is false for `kesp-test-first` after a failed `firstRelease`. The existing storage tests already use the successful path.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -37,8 +38,18 @@
 {
     static QTemporaryDir cacheDir;
     const QString file = QDir(cacheDir.path()).filePath(key);
-    if (!QFile::exists(file))
+    if (QFile::exists(file))
+        return file;
+    try {
         make(file);
+    } catch (...) {
+        // A file there counts as a finished build, so a half-built one must not stay; SQLite's
+        // log files beside it go too, or the next build would start with them.
+        QFile::remove(file);
+        QFile::remove(file + QLatin1String("-wal"));
+        QFile::remove(file + QLatin1String("-shm"));
+        throw;
+    }
     return file;
 }
 
@@ -81,10 +92,10 @@
         RecordingDialogs quiet;
         Dialogs *before = &dialogs();
         setDialogs(&quiet);
+        // The earlier dialogs are put back, also when the build throws; if they were the local
+        // object itself, none is set, so nothing points at it once the lambda is left.
+        const auto restore = qScopeGuard([&] { setDialogs(before == &quiet ? nullptr : before); });
         storage::buildDeliveredDatabase(file, QStringLiteral(KESP_DATA_DIR));
-        // The earlier dialogs are put back; if they were the local object itself, none is set, so
-        // nothing points at it once the lambda returns.
-        setDialogs(before == &quiet ? nullptr : before);
     });
     copyFile(src, path(name));
     return path(name);
@@ -96,17 +107,18 @@
         return m_server.firstRelease();
     const QString src = cached(QStringLiteral("first.ddb"), [](const QString &file) {
         const QString c = QStringLiteral("kesp-test-first");
-        {
-            // The inner braces end this handle before closeDatabase(c) drops the connection by
-            // name.
-            QSqlDatabase db = storage::createDatabase(file, c);
-            storage::createSchema(db, true);
-            storage::loadDeliveredData(db, QStringLiteral(KESP_DATA_DIR));
-            // Folds SQLite's write-ahead log into the main file and empties the log, so copying
-            // the single .ddb file carries every row loaded above.
-            storage::tryExec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        }
-        storage::closeDatabase(c);
+        QSqlDatabase db = storage::createDatabase(file, c);
+        // Runs also when the build throws. The handle is ended before closeDatabase(c) drops the
+        // connection by name.
+        const auto closeAfter = qScopeGuard([&] {
+            db = QSqlDatabase();
+            storage::closeDatabase(c);
+        });
+        storage::createSchema(db, true);
+        storage::loadDeliveredData(db, QStringLiteral(KESP_DATA_DIR));
+        // Folds SQLite's write-ahead log into the main file and empties the log, so copying
+        // the single .ddb file carries every row loaded above.
+        storage::tryExec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     });
     copyFile(src, path(name));
     return path(name);
